The playback benchmarks can report figures for something other than what their names say. The two media-tick benchmarks start the tone but do not see its open through before timing, so the ticks may run on a track that is still opening. They also accept any playing track at the end, even if the tone has run out. The open benchmark keeps opening after a failure, and a tone or clip that could not be written goes unnoticed. Tick figures should come from the playing tone, and otherwise a benchmark should stop with an error giving the cause.

The main problem is in the two tick benchmarks. Both set `CurrentIndex` to 0, mark the player as stopped, call `TakeCurrentFile` and `PlayCurrent`, wait with `Pump(300)` and then go into the timed loop, the MPRIS variant after one untimed tick. Neither of them calls `SettleOpen`. `BM_OpenMedia` does call it, and its comment gives the reason: with the heartbeat stopped, the loop has to settle the open itself.

The same reason applies to the ticks. In this program an open is asynchronous: `PlayCurrent` begins it, and `SettleOpen`, normally run from the frame tick, takes its outcome and sets `PlayState`. Waiting 300 ms gives the engine time to finish loading, but it probably does not tell the player that the track is open, because `Pump` is meant to let events through without a tick.

What follows depends on `MediaTick`, whose body I still have to check. If it leaves a pending open alone, the loop times ticks over a player with nothing playing, and the check at the end answers with "not playing". If it settles the open on the way, that work lands in the first timed tick of `BM_MediaTick`. Neither case gives the cost of a tick on a playing track.

Take `BM_MediaTick` as an example, with an open that is still pending when `PlayCurrent` returns. Under the present lines `OpenPending` is true there, `Pump(300)` runs, and the first timed `MediaTick` probably meets the same pending open. Under the new lines `FinishOpen` turns the event loop and calls `SettleOpen` until `OpenPending` is false. `PlayState` should then be `Playing`, and this is tested before the first timed tick.

I do not want a second copy of the settling loop, so the one in `BM_OpenMedia` moves into `FinishOpen` and is called from both places. It keeps the same order: a round of events of at most 1 ms, then `SettleOpen`. The open benchmark still measures the same work, from `OpenMedia` until the open is over, with one plain function call around the wait.

Calling `FrameTick` in place of `SettleOpen` would also settle the open, since the player does it there. It would bring in drawing and the skipping of failed tracks, though. Skipping is harmful here: a tone that fails to open could be replaced by the clip, and the benchmark would go on with the wrong track. Restarting the heartbeat for the wait has the same drawback, and its ticks would mix with the ones I want to time.

The check after the loop is also too weak. It asks only whether `PlayState` is `Playing`. The tone is written with a length of 5 seconds and the clip is added right after it, so a long enough run reaches the end of the tone. The player may then go on to the clip, probably without a gap, and still be `Playing`. Suppose a run ends with `PlayState` at `Playing` and `PlayingIndex` at 1: the present condition accepts it, while the new one sees that 1 is not `ToneIndex` and reports "tone ended".

I considered making the tone much longer instead. That only moves the limit, because the run time can be raised from the command line, and the wrong track would still be accepted past the new length. Testing the index states directly what the figure depends on, so the length stays at 5 seconds.

Both tick benchmarks need the same start, the same loop and the same final check, so I put these into `TimeToneTicks`. The MPRIS variant already runs one untimed tick so that the notice of the new track is not measured, while the plain variant does not. With the shared function both get that tick, which makes the two figures comparable: the difference between them is then the callback, and no longer also the first tick after a start. The plain figure may shift slightly for this reason, and that is intended.

In `BM_OpenMedia` the failure path does not stop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library asks the caller to do that. For a file that cannot be opened, `LastResult` is non-zero after the first iteration, and the present code still pumps for 20 ms, calls `ResumeTiming` on a skipped state and goes through the remaining iterations of the 20. A debug build of the library may even assert on that `ResumeTiming`. With a `break` right after the error, the first failure is the last open of that run.

The media files are the other silent gap. `WriteWav` and `WriteVideo` both return a `bool`, and `Setup` drops it. `WriteVideo` runs the ffmpeg command, so on a machine without it there is no clip, yet its path is still added to the playlist. The video case then most likely ends as "open failed", which points at the engine although the cause is a missing tool.

I keep the two results in `made`, indexed by track, and test them before anything is opened. I prefer this to aborting in `Setup`, because a missing clip does not affect the tone: the wav case and both tick benchmarks can still give valid figures. The tracks are still added in either case, so the tone stays at 0 and the clip at 1. These positions are now used in several places, so they become `ToneIndex` and `ClipIndex`. The values passed to `Arg` are the same, and so are the benchmark names.

The MPRIS case needs care with early exits. `mpris` lives inside the inner block while the player is shared, so `AfterMediaTick` must be cleared before the block ends, and the cleanup of the bus connection after the block has to run as well. A `return` on a failed `Connect` would miss that cleanup. I therefore use two branches: the failure only reports "no MPRIS name", and the other one sets the callback, times the ticks and clears it. `TimeToneTicks` may return early, but it returns into this branch, so the callback is cleared in that case too. It is also set before the untimed tick, so the first notice still falls outside the measurement.

There is no unit test for a benchmark, so this is best verified by running it. With everything in place, all cases should give figures and no errors. With ffmpeg off the path, the video case should say that its media file was not made, while the others still report. With a minimum time well above 5 seconds, the tick cases should end with "tone ended" rather than a figure that mixes two tracks.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// The real engine plays to mpv's null audio output, so no sound device is needed. Track order
-// matters: the tone is index 0 and the clip index 1, and the benchmarks pick them by these
-// numbers.
+// Where the tracks stand in the playlist: the order in which Setup adds them.
+constexpr int ToneIndex = 0;
+constexpr int ClipIndex = 1;
+
+// The real engine plays to mpv's null audio output, so no sound device is needed.
 struct Setup : BenchPlayer {
     MpvEngineFactory realEngines{{{"ao", "null"}}};
 
     Setup()
     {
-        WriteWav(root + "tone.wav", 5);
-        WriteVideo(root + "clip.avi", 5);
+        made[ToneIndex] = WriteWav(root + "tone.wav", 5);
+        made[ClipIndex] = WriteVideo(root + "clip.avi", 5);
         // Must come before start(), which hands *engines to the player's Services.
         engines = &realEngines;
         start();
@@ -41,6 +43,9 @@
         AddTrack(*player, QFile::encodeName(root + "tone.wav"));
         AddTrack(*player, QFile::encodeName(root + "clip.avi"));
     }
+
+    // Whether each track's file could be written, by its index; the clip needs the ffmpeg command.
+    bool made[2] = {};
 };
 
 // Built on the first call, when RunBenchmarks has already made the QApplication that windows need.
@@ -63,43 +68,79 @@
     }
 }
 
+// Sees an open under way through to its outcome. With the heartbeat stopped no frame tick settles
+// it, so that is done here, after each round of events.
+void FinishOpen(Player &p)
+{
+    while (p.State.OpenPending) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        SettleOpen(p);
+    }
+}
+
 void BM_OpenMedia(benchmark::State &st)
 {
-    Player &p = *shared().player;
-    p.State.CurrentIndex = int(st.range(0));
+    Setup &s = shared();
+    Player &p = *s.player;
+    const int track = int(st.range(0));
+    if (!s.made[track]) {
+        st.SkipWithError("media file not made");
+        return;
+    }
+    p.State.CurrentIndex = track;
     for (auto _ : st) {
         // From the start of the open to the media being ready.
         OpenMedia(p);
-        // With the heartbeat stopped, the loop has to settle the open itself, after each round of
-        // events.
-        while (p.State.OpenPending) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            SettleOpen(p);
-        }
+        FinishOpen(p);
         // The result check and 20 ms for late events stay out of the measured time.
         st.PauseTiming();
-        if (p.State.LastResult != 0) st.SkipWithError("open failed");
+        if (p.State.LastResult != 0) {
+            // The error alone does not end a range-based loop.
+            st.SkipWithError("open failed");
+            break;
+        }
         Pump(20);
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenMedia)->Arg(0)->ArgName("wav")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_OpenMedia)->Arg(1)->ArgName("video")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenMedia)->Arg(ToneIndex)->ArgName("wav")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenMedia)->Arg(ClipIndex)->ArgName("video")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_MediaTick(benchmark::State &st)
+// Times media ticks while the tone plays, or skips the benchmark with the reason why it cannot.
+void TimeToneTicks(benchmark::State &st)
 {
-    Player &p = *shared().player;
-    p.State.CurrentIndex = 0;
+    Setup &s = shared();
+    Player &p = *s.player;
+    if (!s.made[ToneIndex]) {
+        st.SkipWithError("media file not made");
+        return;
+    }
+    p.State.CurrentIndex = ToneIndex;
     // An earlier benchmark may have left another track selected or playing, so each run starts the
     // tone afresh.
     p.State.PlayState = PlaybackState::Stopped;
     TakeCurrentFile(p.State);
+    // This only begins the open: the tone plays once the open is settled.
     PlayCurrent(p);
+    FinishOpen(p);
+    if (p.State.PlayState != PlaybackState::Playing) {
+        st.SkipWithError("not playing");
+        return;
+    }
     Pump(300);
+    // One untimed tick first, so that what the player and its followers do once for a new track is
+    // not measured.
+    MediaTick(p);
     for (auto _ : st) MediaTick(p);
-    // If playback had ended or never begun, the figures would not be those of a playing track's
-    // tick.
-    if (p.State.PlayState != PlaybackState::Playing) st.SkipWithError("not playing");
+    // Past the tone's end the player stops or goes on to the clip, and the figures would not be
+    // those of the playing tone's tick.
+    if (p.State.PlayState != PlaybackState::Playing || p.State.PlayingIndex != ToneIndex)
+        st.SkipWithError("tone ended");
+}
+
+void BM_MediaTick(benchmark::State &st)
+{
+    TimeToneTicks(st);
 }
 BENCHMARK(BM_MediaTick)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -120,20 +161,16 @@
         Player &p = *shared().player;
         RemoteOpen opener(p);
         MprisService mpris(p, opener, QDBusConnection::connectToBus(address, QStringLiteral("bench")));
-        if (!mpris.Connect()) st.SkipWithError("no MPRIS name");
-        p.AfterMediaTick = [&mpris] { mpris.NoticeChanges(); };
-        p.State.CurrentIndex = 0;
-        p.State.PlayState = PlaybackState::Stopped;
-        TakeCurrentFile(p.State);
-        PlayCurrent(p);
-        Pump(300);
-        // One untimed tick first, so that the service's notice of the new track is not measured.
-        MediaTick(p);
-        for (auto _ : st) MediaTick(p);
-        if (p.State.PlayState != PlaybackState::Playing) st.SkipWithError("not playing");
-        // The callback refers to `mpris`, which ends with this block while the shared player lives
-        // on.
-        p.AfterMediaTick = nullptr;
+        // No return on a failure: the connection and the daemon are still to be ended below.
+        if (!mpris.Connect()) {
+            st.SkipWithError("no MPRIS name");
+        } else {
+            p.AfterMediaTick = [&mpris] { mpris.NoticeChanges(); };
+            TimeToneTicks(st);
+            // The callback refers to `mpris`, which ends with the enclosing block while the shared
+            // player lives on.
+            p.AfterMediaTick = nullptr;
+        }
     }
     // Frees the name "bench": the next run starts another daemon and must not get the old
     // connection back.
